The product selection page lists a product twice when the catalog does not keep that product's releases next to each other. With releases of A, B and A again, the page shows A, B and a second A, each A holding only part of the releases, so the user cannot compare or choose among them in one place. Every product id should appear once, at the position of its first release, with all its sendable releases below it in catalog order. Name and site come from that first release's product. Catalogs that already keep products together must produce the same page as today.

The trouble is in how sendReleases decides that a new product begins. It walks catalog.releases once and remembers a single id in runProduct. When the id of the current release differs from it, the code calls finishProduct and opens a new "product" element. That finds runs of equal neighbours, not products. The comment above the method admits as much: A, A, B gives two products, while A, B, A gives three, with A twice.

Nothing in this method ensures that the releases arrive in that order. The list comes from the catalog, which keeps reading order, and one product id could probably occur in more than one product file. The page should not depend on how a catalog author arranges entries, because the grouping is this method's own job and the id needed for it is at hand for each release.

Take three releases: a1 of product "a", b1 of product "b" and a2 of product "a", all with a supported build and a readable description. Today the tree under "products" is a "product" with id "a" holding a1, one with id "b" holding b1, and a second one with id "a" holding a2. If "a" is selected, both of its elements carry selected="true", because isProductSelected is asked by id. The installed version is repeated in the same way.

That matters on the way back as well. parseProductSelection does not merge repeated products, and the driver keeps the parsed choices as a list. A page with two entries for "a" could therefore return two choices for one product, while selectRelease in the catalog deselects a product's other releases when it selects one. How the page behaves in that case still has to be checked, but an answer that names each product once avoids the question.

The fix is to remember every product started so far instead of only the last one. I keep a std::map named releasesOf from product id to the "releases" element of that product. For each release I look up the slot. If it is empty, I start the product and store its "releases" element; otherwise the release goes into the element that is already there. For a1, b1, a2 this gives "a" with a1 and a2, followed by "b" with b1.

For this to work, a product has to be linked into the tree as soon as it is started. The present code holds product and releases in two unique_ptr objects and joins them only when the run ends, which is why it needs finishProduct and a final call after the loop. If the elements are linked at once, the map can hold plain pointers to elements that the tree owns, and both the lambda and its closing call become unnecessary. The children keep their order: "product_site" first if there is one, then "releases".

I considered sorting the releases by product before the walk. The catalog is passed as a const reference, so I would need a copy of the list, and the sort would have to follow first appearance rather than the id to keep the page's order. It would also change the order in which addInstallationTypes reads the descriptions and in which failures reach the log. With a single pass over catalog.releases, both orders stay as they are.

Another candidate is findChildElement, which the protocol header already declares and which could find a "product" by its "id" attribute. It would search the finished products again for each release, and a second lookup would still be needed to reach "releases" below the product. The map gives the element I need directly and keeps the grouping independent of the attribute names in the document.

If the two "a" releases belong to different product records with the same id, the name or the site could differ between them. Today each run shows its own. With one entry per id I have to pick one, and I take the product of the first release, since that release also fixes the position on the page. The catalog's own lookups take the first match too, so this follows the convention of the surrounding program.

The check with hasSupportedBuild has to stay after the product has been started. A product without any build for this system still appears today with an empty "releases", and that must not change. It also gives the right result for a split product: if a1 has no supported build but a2 has one, today's page shows an empty "a", then "b", then an "a" holding a2. Afterwards there is one "a", in first place, holding only a2.

The handling of unreadable descriptions stays too. A release is linked only after addInstallationTypes has returned, so one that throws error is logged and left out, and its element is freed by its unique_ptr. The building of the release's attributes happens before the try block today, and I keep it there. An exception from isCurrentlyInstalled, which throws if the states have not been calculated, still leaves sendReleases instead of being logged as a problem with installation types.

With such an exception in mind, "products" should be held by a unique_ptr until it goes to the reply root. At present it is a raw pointer, so an exception that leaves the loop loses it. The loss would grow with this change, because products are linked below it immediately instead of at the end of their run. With an owning pointer, the whole unfinished tree is released together.

I also move the construction of the two elements into file-local functions: addProduct starts a product and returns its "releases" element, and makeReleaseElement fills in a release's own attributes. The loop then shows only the grouping, the skip and the failure handling. Both functions take a checked_pointer<Release>, so the moved statements access the release exactly as before. The header stays untouched, because neither function needs anything from the BackendProtocol object.

A test should build a catalog in the order A, B, A and expect two "product" elements, A before B, with A's two releases in catalog order. A second case with A, A, B should pin that an adjacent catalog gives the same document as before, including the position of "product_site" before "releases". It is also worth covering a split product whose first release has no supported build, because there the entry is created by a release that does not appear itself. The comments that describe the old dependence on adjacency have to change along with the code.

@@ -2,6 +2,9 @@
 // installation types, the product choice and the icon request.
 
 #include "web/backend/BackendProtocol.h"
+
+#include <map>
+#include <memory>
 
 #include "catalog/BuildInfFile.h"
 #include "catalog/BuildManager.h"
@@ -13,10 +16,65 @@
 #include "run/Feedback.h"
 #include "sources/FileFetcher.h"
 
+namespace {
+
+// Starts the product of the given release: links a "product" element with its attributes and its
+// site to `products` and returns the "releases" element below it, which is still empty. Both
+// elements belong to the tree.
+TiXmlElement* addProduct(TiXmlElement* products, const BuildManager& catalog, checked_pointer<Release> release) {
+    const std::string& productId = release->product->id;
+    std::unique_ptr<TiXmlElement> product(new TiXmlElement("product"));
+    product->SetAttribute("name", release->product->name);
+    product->SetAttribute("id", productId);
+    const std::string current = catalog.installedVersionOf(productId);
+    if (!current.empty()) product->SetAttribute("current_version", current);
+    if (catalog.isProductSelected(productId)) product->SetAttribute("selected", "true");
+    if (!release->product->productSite.empty()) {
+        TiXmlElement* site = new TiXmlElement("product_site");
+        site->SetAttribute("src", release->product->productSite);
+        product->LinkEndChild(site);
+    }
+    TiXmlElement* releases = new TiXmlElement("releases");
+    product->LinkEndChild(releases);
+    products->LinkEndChild(product.release());
+    return releases;
+}
+
+// The "release" element with the release's own attributes, without its installation types.
+std::unique_ptr<TiXmlElement> makeReleaseElement(checked_pointer<Release> release) {
+    std::unique_ptr<TiXmlElement> element(new TiXmlElement("release"));
+    element->SetAttribute("id", release->id);
+    element->SetAttribute("version", release->version.format());
+    element->SetAttribute("name", release->name);
+    if (release->isVisible(Release::HIDE_WEB)) element->SetAttribute("display_tag", release->stateText());
+    if (release->selected) element->SetAttribute("selected", "true");
+    element->SetAttribute("action", release->actionName());
+    if (release->isCurrentlyInstalled()) {
+        element->SetAttribute("num_of_not_installed_components",
+                              static_cast<int>(release->availableComponents().size()));
+        // One build that can be uninstalled is enough to offer it for the release.
+        bool removable = false;
+        for (const BuildPtr& build : release->builds)
+            if (build->uninstallSupport) removable = true;
+        if (removable) element->SetAttribute("uninstall_support", "true");
+    }
+    if (!release->details_url.empty()) {
+        // A copy, because expandVariables changes the string in place and the catalog should
+        // keep the variables unexpanded.
+        std::string details = release->details_url;
+        expandVariables(details);
+        element->SetAttribute("details_url", details);
+    }
+    return element;
+}
+
+}  // namespace
+
 // Builds the product selection page from the catalog and reads back the chosen products and the
-// icon request. sendReleases groups the releases by product and asks addInstallationTypes to
-// complete each one; that method reads the build descriptions through the given fetcher and keeps
-// them in the BackendProtocol object for later page views. A release whose description cannot be
+// icon request. sendReleases groups the releases by product, also where the catalog does not list
+// them together, and asks addInstallationTypes to complete each one; that method reads the build
+// descriptions through the given fetcher and keeps them in the BackendProtocol object for later
+// page views. A release whose description cannot be
 // read is left out while the others are still sent. On the way back, each "product" element
 // becomes a ProductSelection, which describe can put into words.
 std::string describe(const ProductSelection& selection) {
@@ -28,68 +86,27 @@
     return text;
 }
 
-// Relies on the releases of one product standing next to each other in the catalog. The order A,
-// A, B gives two products, whereas A, B, A would give three, with A twice.
+// Each product id appears once, at the place of its first release in the catalog, and its releases
+// keep the catalog's order. Both A, A, B and A, B, A give two products, A before B. The name and
+// the site are those of the first release's product.
 void BackendProtocol::sendReleases(const BuildManager& catalog, FileFetcher& fetcher) {
     const Opsys os = Opsys::instance();
-    TiXmlElement* products = new TiXmlElement("products");
-    std::unique_ptr<TiXmlElement> product;
-    std::unique_ptr<TiXmlElement> releases;
-    std::string runProduct;
-    // Closes the current product and passes its elements to the tree. Before the first product it
-    // does nothing; after the loop it is called once more, as no change of product follows the
-    // last one.
-    const auto finishProduct = [&] {
-        if (!product) return;
-        product->LinkEndChild(releases.release());
-        products->LinkEndChild(product.release());
-    };
+    // Owned here until the list is complete, so an exception on the way frees the whole tree.
+    std::unique_ptr<TiXmlElement> products(new TiXmlElement("products"));
+    // Product id -> the "releases" element of that product, for every product started so far. The
+    // elements belong to the tree under `products`.
+    std::map<std::string, TiXmlElement*> releasesOf;
     for (const ReleasePtr& pointer : catalog.releases) {
         const checked_pointer<Release> release(pointer.get());
         const std::string& productId = release->product->id;
-        if (!product || productId != runProduct) {
-            finishProduct();
-            runProduct = productId;
-            product.reset(new TiXmlElement("product"));
-            product->SetAttribute("name", release->product->name);
-            product->SetAttribute("id", productId);
-            const std::string current = catalog.installedVersionOf(productId);
-            if (!current.empty()) product->SetAttribute("current_version", current);
-            if (catalog.isProductSelected(productId)) product->SetAttribute("selected", "true");
-            if (!release->product->productSite.empty()) {
-                TiXmlElement* site = new TiXmlElement("product_site");
-                site->SetAttribute("src", release->product->productSite);
-                product->LinkEndChild(site);
-            }
-            releases.reset(new TiXmlElement("releases"));
-        }
+        // An id met for the first time gets an empty slot, which starts the product.
+        TiXmlElement*& releases = releasesOf[productId];
+        if (!releases) releases = addProduct(products.get(), catalog, release);
         // Comes after the product has been started, so a product without any build for this system
         // still appears, with an empty "releases".
         if (!release->hasSupportedBuild(os)) continue;
 
-        std::unique_ptr<TiXmlElement> element(new TiXmlElement("release"));
-        element->SetAttribute("id", release->id);
-        element->SetAttribute("version", release->version.format());
-        element->SetAttribute("name", release->name);
-        if (release->isVisible(Release::HIDE_WEB)) element->SetAttribute("display_tag", release->stateText());
-        if (release->selected) element->SetAttribute("selected", "true");
-        element->SetAttribute("action", release->actionName());
-        if (release->isCurrentlyInstalled()) {
-            element->SetAttribute("num_of_not_installed_components",
-                                  static_cast<int>(release->availableComponents().size()));
-            // One build that can be uninstalled is enough to offer it for the release.
-            bool removable = false;
-            for (const BuildPtr& build : release->builds)
-                if (build->uninstallSupport) removable = true;
-            if (removable) element->SetAttribute("uninstall_support", "true");
-        }
-        if (!release->details_url.empty()) {
-            // A copy, because expandVariables changes the string in place and the catalog should
-            // keep the variables unexpanded.
-            std::string details = release->details_url;
-            expandVariables(details);
-            element->SetAttribute("details_url", details);
-        }
+        std::unique_ptr<TiXmlElement> element = makeReleaseElement(release);
         // A failure here costs one release and not the page. The unfinished element is still held
         // by its unique_ptr, so continue frees it.
         try {
@@ -100,9 +117,8 @@
         }
         releases->LinkEndChild(element.release());
     }
-    finishProduct();
     if (feedbackConsentUndecided()) products->SetAttribute("customer_feedback_required", "true");
-    replyRoot().element->LinkEndChild(products);
+    replyRoot().element->LinkEndChild(products.release());
 }
 
 // Adds the types named in the description of the best build for this system, followed by the
